Saving a screenshot fails when the folder in its path does not exist yet, so whoever wants pictures sorted into subfolders has to create those folders by hand first. Saving a BMP should create the missing folders of its path, however many levels deep, and then write the file. Folder names in Japanese must work too. If the file still cannot be opened, the save should report failure as it does today.

SaveBmp opens the target with std::fopen in "wb" mode and returns false when that gives a null pointer. That mode creates a file but never a folder, so a path into a folder that does not exist yet always fails. The window steps pass in whatever path the step's text holds, and the bool result does not tell them that a missing folder is the cause. Since the function already takes the full path, it is the natural place to create the folders.

I keep the first fopen as it is and create folders only when it fails, then open the file once more. Creating them before the first attempt would also work, but it would make needless system calls on each ordinary save. I also don't examine why the first attempt failed. If the file is read-only or locked, its folders already exist, so the CreateDirectoryA calls fail harmlessly and the second fopen returns null as well. For the same reason the helper returns nothing: the second fopen is the only check that matters, and a null pointer there still leads to the existing return false.

The helper walks the path and, at each slash or backslash, asks for the folder named by everything before it. Take "shots/menu/main.bmp" where only "shots" exists. Today the result is false and nothing is written. With the change, the call for "shots" fails because the folder is there, the call for "shots/menu" creates it, and the second fopen succeeds. A drive prefix such as "C:" is tried too and simply fails. A separator at the very start has nothing before it, so it is skipped. A path without any separator creates nothing.

The walk must not go byte by byte, because the step converts its path to Shift-JIS, where the second byte of a character can be 0x5C, the code of the backslash. The character 表 is 0x95 0x5C, so for "表/a.bmp" a byte loop would cut the name in half and try to create a folder from the single byte 0x95. CharNextA steps over whole characters according to the ANSI code page, and CreateDirectoryA and fopen should read the path by that same code page, so all three agree on where a folder name ends. I call the A versions by name because the path is a std::string, whatever the UNICODE setting is.

Callers will notice two things: a path into a missing folder now succeeds, and a save that fails at the second fopen may leave newly created folders behind. I accept the latter, since empty folders do little harm and removing them again would need its own bookkeeping. A test should save into two missing levels and check that the file exists, save there a second time, and use a folder name containing 表 on a system with the Japanese code page. It should also check that a path whose parent is an ordinary file still returns false.

@@ -62,6 +62,25 @@
     return copied && lines == height;
 }
 
+// Creates the folders that the path names before its last separator, outermost first. A folder
+// that exists already, a drive ("C:") or a server name makes CreateDirectoryA fail, which does no
+// harm: whether the file can be opened afterwards is what counts.
+static void CreateFoldersOfPath(const std::string& path)
+{
+    const char* begin = path.c_str();
+    // CharNextA steps over whole characters: the second byte of a Shift-JIS character can be
+    // 0x5c, which is no backslash there.
+    for (const char* at = begin; *at != '\0'; at = CharNextA(at))
+    {
+        bool separator = *at == '\\' || *at == '/';
+        // A separator at the very start has no folder name before it.
+        if (!separator || at == begin)
+            continue;
+        std::string folder(begin, at);
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+}
+
 bool SaveBmp(const ScreenImage& image, const std::string& path)
 {
     BITMAPINFOHEADER info = {};
@@ -78,6 +97,13 @@
     file.bfSize = file.bfOffBits + DWORD(image.pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
+    {
+        // fopen creates the file but not its folders, so a missing folder ends up here. With any
+        // other cause the second attempt fails like the first.
+        CreateFoldersOfPath(path);
+        out = std::fopen(path.c_str(), "wb");
+    }
+    if (out == nullptr)
         return false;
     bool written = std::fwrite(&file, sizeof(file), 1, out) == 1
                 && std::fwrite(&info, sizeof(info), 1, out) == 1
